When a server is probed with a key login and the configured key file cannot be used (missing, unreadable, wrong format, bad permissions), the reason shown to the user does not say so. It points to the SSH agent, or, with plink, can even claim that the server wants a password, although the key was never offered. plink and ssh both print which file they could not use and why. An access-denied reason for a key login should name that file and the client's own explanation, so that the administrator knows what to repair. Other refusals keep their present wording.

A key login can fail before the server has any say in it, because the client cannot use the key file it was given. classifyProbeEnd has the client's error text at hand at that point, but it keeps only a kind and the last line of the text as detail. The complaint about the key file comes earlier in the text, and the refusal follows it, so the useful line is lost. In reasonText, the AccessDenied case then chooses its words by byKey, and the hint for a key login points to the agent. That sends the administrator to the wrong place.

With plink there is a second fault, and it concerns the kind itself. heldKeys is true as soon as the log contains "Reading key file". plink probably logs that line before it knows whether the file is any good, so a missing file counts as a held key. Together with the batch mode prompt, this satisfies both signs that the next condition asks for, and the login is probably judged as PasswordWanted. The comment there says that the prompt without a key to offer stays AccessDenied, and a key file that cannot be loaded is exactly that situation.

I want one function that recognises the complaint and turns it into words, because both the judgement in heldKeys and the detail depend on the same fact. keyFileProblem takes the error text and returns a phrase with the file and the cause, or an empty string. It knows three forms: plink's "Unable to use key file" or "Unable to load key file" with a quoted path and a cause in brackets, ssh's "Load key" with a quoted path and a cause after the colon, and ssh's "Identity file ... not accessible". I know these wordings from the clients in general, so they should still be checked against the versions in use.

The outcome has to carry this to reasonText, which works from the stored outcome alone. A new member in ProbeOutcome would be the most explicit way, but it would change a header that the rest of the program includes, for one extra phrase. detail is already free text whose meaning depends on the kind: the header describes it as the program for NotStarted and the limit in seconds for TimedOut, and says nothing about AccessDenied. So I put the finished phrase into detail. reasonText recognises it by its opening words, which I keep in the constant kKeyFileWords so that the writer and the reader cannot drift apart.

The alternative would be to store the client's raw line and match the patterns again in reasonText. That breaks down when the line is long, because a shortened line may have lost its closing bracket and would no longer match. With the finished phrase, only the beginning matters, and shortening never touches the beginning.

The length limit does have to apply to the new phrase too, since a path can be long and the reason is meant for one line. lastLine holds that rule inline: a text over 200 characters keeps its first 199 and gains an ellipsis. I move the rule into shortened and call it from both functions, so lastLine returns what it returns today. With a very long path the cut can fall on the cause, which I accept, because the path then still tells the administrator which file to look at.

In classifyProbeEnd, the ssh branch returns early, while the plink questions run on to a common return. Replacing the detail in both places would duplicate the step, so I make the ssh branch the first link of the same if chain and let both clients reach one check at the end. The plink questions keep their order, with the host key ones first. The comment saying that both clients carry their last line whatever kind is chosen would become false, so it has to mention the exception.

The check at the end is deliberately narrow: byKey and AccessDenied. A changed host key or a refused connection has nothing to do with the key file, even if the client also grumbled about it, and those outcomes keep their last line. PasswordWanted keeps its detail too. If ssh reports that the server takes passwords only, repairing the key file would not help.

Take a plink log with the lines Reading key file "/etc/id.ppk", Unable to use key file "/etc/id.ppk" (unable to open file) and FATAL ERROR: Cannot answer interactive prompts in batch mode, and no agent keys. Today heldKeys is true and detail is "Cannot answer interactive prompts in batch mode". With the new condition heldKeys is false, the kind is AccessDenied, and the reason reads: access denied: the key file "/etc/id.ppk" cannot be used (unable to open file).

For ssh, take Load key "/etc/id": bad permissions followed by root@nas: Permission denied (publickey). The kind is AccessDenied both before and after. Today detail is the second line and the user gets the hint about the agent. Afterwards the detail is the phrase for /etc/id with the cause "bad permissions", and reasonText puts "access denied: " in front of it.

Some mixed cases need care. If the agent holds keys and the key file is broken, agentKeys still matches, so heldKeys stays true as it is now. If an agent key was refused and the file is broken as well, the reason names the file, which is true and something the administrator can act on. A cause with brackets of its own, such as a key type followed by "(new format)", survives because the match runs to the last bracket on the line. If several files are complained about in the same form, the first one is named.

Callers such as ServerCheck take the text of reasonText as it comes, so they need no change, but they will show the new wording, and anyone reading detail for such a refusal gets the phrase instead of the last line. Tests should pin down the three complaint forms with their full reason, the plink log above as AccessDenied, and the same log with "Pageant has 3 SSH-2 keys" as unaffected by the broken file. A key login refused without any complaint about a file should keep its present reason, and a phrase over the limit should come out at exactly 200 characters and still be recognised.

@@ -17,6 +17,44 @@
 namespace quorrin::remote {
 
 namespace {
+
+// A text that has to fit into one line of a reason, cut when it is too long for that.
+QString shortened(const QString& text)
+{
+    constexpr qsizetype kLongest = 200;
+    // A longer text keeps its first 199 characters and gains an ellipsis, so the result is
+    // exactly 200 long.
+    if (text.size() > kLongest)
+        return text.left(kLongest - 1) + QChar(0x2026);
+    return text;
+}
+
+// How the detail of a refused key login begins when the key file itself is at fault. reasonText
+// knows such a detail by these words.
+constexpr char kKeyFileWords[] = "the key file ";
+
+// Which key file the client could not use, and why in the client's own words; empty when it
+// complained about none. With several complaints of one form the first is taken.
+QString keyFileProblem(const QString& errorText)
+{
+    // Each captures the file, then the cause.
+    static const QRegularExpression complaints[] = {
+        // plink: Unable to use key file "/etc/id.ppk" (unable to open file)
+        QRegularExpression(QStringLiteral("Unable to (?:use|load) key file \"([^\"\\n]+)\" \\((.+)\\)")),
+        // ssh: Load key "/etc/id": bad permissions
+        QRegularExpression(QStringLiteral("Load key \"([^\"\\n]+)\": (.+)")),
+        // ssh: Warning: Identity file /etc/id not accessible: No such file or directory.
+        QRegularExpression(QStringLiteral("Identity file (.+) not accessible: (.+)\\.")),
+    };
+    for (const QRegularExpression& complaint : complaints) {
+        const QRegularExpressionMatch match = complaint.match(errorText);
+        if (match.hasMatch())
+            return shortened(QString::fromLatin1(kKeyFileWords)
+                             + QStringLiteral("\"%1\" cannot be used (%2)")
+                                   .arg(match.captured(1), match.captured(2).trimmed()));
+    }
+    return QString();
+}
 
 // The client's last line that says something, without the client's own name in front.
 QString lastLine(const QString& errorText)
@@ -36,12 +74,7 @@
             if (text.startsWith(prefix))
                 text = text.mid(prefix.size()).trimmed();
         }
-        constexpr qsizetype kLongest = 200;
-        // A longer line keeps its first 199 characters and gains an ellipsis, so the result is
-        // exactly 200 long.
-        if (text.size() > kLongest)
-            text = text.left(kLongest - 1) + QChar(0x2026);
-        return text;
+        return shortened(text);
     }
     return QString();
 }
@@ -68,8 +101,10 @@
     // The count has to begin with 1 to 9, so "Pageant has 3 SSH-2 keys" matches and "Pageant has 0
     // SSH-2 keys" does not: an empty agent holds no key.
     static const QRegularExpression agentKeys(QStringLiteral("Pageant has ([1-9][0-9]*) SSH-2 keys"));
+    // "Reading key file" is logged for a file that then proves unusable too; such a file gives no
+    // key to offer.
     const bool heldKeys = agentKeys.match(errorText).hasMatch()
-        || errorText.contains(QLatin1String("Reading key file"));
+        || (errorText.contains(QLatin1String("Reading key file")) && keyFileProblem(errorText).isEmpty());
     // Both signs are needed. The prompt alone also appears when there was no key to offer, and
     // that stays AccessDenied.
     if (heldKeys && errorText.contains(QLatin1String("Cannot answer interactive prompts in batch mode")))
@@ -158,13 +193,11 @@
     errorText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     outcome.detail = lastLine(errorText);
     // The detail is already set at this point, so both clients carry their last line whatever kind
-    // is chosen below.
-    if (outcome.openSsh) {
+    // is chosen below; only an unusable key file replaces it at the end.
+    if (outcome.openSsh)
         outcome.kind = openSshRefusal(errorText, byKey);
-        return outcome;
-    }
-    // The host key questions come first: the client prints them before anything else can fail.
-    if (holdsAny(errorText, {"POTENTIAL SECURITY BREACH", "host key does not match"}))
+    // For plink the host key questions come first: it prints them before anything else can fail.
+    else if (holdsAny(errorText, {"POTENTIAL SECURITY BREACH", "host key does not match"}))
         outcome.kind = ProbeOutcome::HostKeyChanged;
     else if (holdsAny(errorText, {"host key is not cached", "key is not cached"}))
         outcome.kind = ProbeOutcome::HostKeyUnknown;
@@ -182,6 +215,13 @@
         outcome.kind = ProbeOutcome::Unreachable;
     else
         outcome.kind = ProbeOutcome::Other;
+    // The last line only tells of the refusal; the complaint about the key file stands before it
+    // and says what to mend.
+    if (byKey && outcome.kind == ProbeOutcome::AccessDenied) {
+        const QString problem = keyFileProblem(errorText);
+        if (!problem.isEmpty())
+            outcome.detail = problem;
+    }
     return outcome;
 }
 
@@ -212,6 +252,9 @@
         return QStringLiteral("host key differs from the one accepted before: make sure this is the right server, "
                               "then accept its new key in the server's terminal");
     case ProbeOutcome::AccessDenied:
+        // An unusable key file is named, since a look at the agent would not mend it.
+        if (outcome.byKey && outcome.detail.startsWith(QLatin1String(kKeyFileWords)))
+            return QStringLiteral("access denied: %1").arg(outcome.detail);
         // With a key login no password was sent, so asking about a wrong one would mislead; the
         // hint points to the agent instead.
         if (outcome.byKey)
